The tests for unknown names check the error but not its aftermath. The unknown scene test would pass even if "S" were rebuilt, and the unknown template test ignores leftover objects. Both should show that a failed request leaves the running scene untouched and usable.

UnknownSceneIsLoggedAndIgnored claims that "S" stays in place, yet its only evidence is the scene's name. A faulty engine that tears "S" down and builds it again after the bad request still reports the name "S", so it passes. The object "a" has no component, so nothing records a teardown. The template side has a similar gap: the call with "Nothing" only has to throw std::invalid_argument, and nothing looks at what the engine holds afterwards.

For the scene, I give "a" a Probe and compare its journal, because that is how the lifecycle is observed elsewhere in this fixture. Comparing object pointers is weaker, since a rebuilt object can land at the same address. After the journal is emptied, the frame with the bad request must give exactly A.start, A.update and A.late. If "S" were rebuilt at the end of that frame, the journal would also hold A.disable, A.destroy, A.awake and A.enable, which the present checks let through. A second frame must then give A.update and A.late, which shows that the scene still runs. Two frames of 0.01 s add up to the 0.02 s fixed step, so that comparison uses takeNoFixed and does not depend on rounding.

For the template, I keep the existing call and add one that names a parent, because a leftover object would appear at the scene root in the first case and under map in the second. An engine that creates the object named "Nothing" before the lookup fails would leave an additional root or child, and the root count of 1 or the child count of 1 catches it. The engine probably looks up the name before it creates anything, so I expect both counts to hold.

The engine also holds wakes back while a template is being built. If a throw left that state switched on, later copies would never wake. Instantiating "Capsule" once more after the failures and expecting built, Cap.awake and Cap.enable covers this. I leave the exception's text and the exact number of log lines unchecked, because the engine's interface promises neither.

@@ -296,14 +296,20 @@
 }
 
 // A wrong scene name must not cost the player the current scene: the load is dropped, the error
-// log names the scene, and "S" stays in place.
+// log names the scene, and "S" stays in place. A rebuilt "S" would have the same name, so the
+// journal has to show that A is neither torn down nor woken again.
 TEST_F(Lifecycle, UnknownSceneIsLoggedAndIgnored) {
-    load([](Engine& e, Scene&) { e.createObject("a"); });
+    load([this](Engine& e, Scene&) { e.createObject("a").addComponent<Probe>("A", &j); });
+    take();
     LogCapture logs;
     engine.loadScene("Nowhere");
     engine.runFrame(0.01f);
     EXPECT_TRUE(logs.contains(LogLevel::Error, "Nowhere"));
     EXPECT_EQ(engine.scene().name(), "S");
+    EXPECT_EQ(take(), (Events{"A.start", "A.update", "A.late"}));
+    // The scene goes on as usual in the frame after the failed request.
+    engine.runFrame(0.01f);
+    EXPECT_EQ(takeNoFixed(), (Events{"A.update", "A.late"}));
 }
 
 // The template's builder fills the copy first, as "built" before Cap.awake shows, and the copy
@@ -325,6 +331,14 @@
     EXPECT_EQ(take(), (Events{"built", "Cap.awake", "Cap.enable"}));
     EXPECT_EQ(engine.scene().findWithTag("Collectible"), &copy);
     EXPECT_THROW(engine.instantiate("Nothing"), std::invalid_argument);
+    EXPECT_THROW(engine.instantiate("Nothing", &map), std::invalid_argument);
+    // The failed calls leave no object behind: map is still the only root, and the first copy its
+    // only child.
+    EXPECT_EQ(engine.scene().roots().size(), 1u);
+    EXPECT_EQ(map.childCount(), 1u);
+    // Nor do they hold back the waking of later copies.
+    engine.instantiate("Capsule", &map);
+    EXPECT_EQ(take(), (Events{"built", "Cap.awake", "Cap.enable"}));
 }
 
 // Object b is active itself but sits under an inactive parent, so the search has to look at the
